The picture limit tests never check the budget's count of refused pictures, which a reader uses to tell a refused picture from a damaged one. Pin down that the count grows for pictures the budget cannot pay for, and not for unreadable or oversized ones.

`TDecodedPixelBudget` reports how many times `Take` found too few pixels left through `Refusals()`. A reader that goes on past a refused picture relies on that count to tell it from a damaged one, because both failures arrive as `EInvalidGraphic`. The present checks around the last budgeted load look only at `Left()`. If a refusal went uncounted, or a damaged file were counted as one, those checks would still pass.

The existing budget test is the natural place for the positive half. By its end the budget has refused a GIF and a JPEG, and it then pays for an 8191 x 8192 JPEG. That JPEG takes 67100672 pixels and leaves 8191, so 67108863 were left before it, one too few for an 8192 x 8192 frame. Expecting `Refusals()` to be 2 at that point shows that both refusals are counted and that the pictures that loaded are not. One check after the successful load covers all of this, so I need no counter inside the loop.

The negative half needs a fresh budget with plenty of room, so that no failure can be blamed on it. I use a GIF and a JPEG that each declare 16385 x 1 pixels, plus a few bytes that are neither format. The declared 16385 pixels are far below the 536870912 a default budget holds, so only the limit on a side can reject them. Each load must raise `EInvalidGraphic`. Afterwards `Left()` must equal `Total()` and `Refusals()` must be 0. Comparing with `Total()` also pins down that a failed load leaves nothing taken, without repeating the bound.

I considered calling `Take` directly, but going through `LoadFromStream` tests what a reader actually depends on, namely that the picture classes keep the two kinds of failure apart. I leave the message text out of the new test, since the count is its subject. Nothing outside the tests has to change, because `Refusals()` and `Total()` already exist.

@@ -175,10 +175,31 @@
   TJPEGImage jpeg;
   ASSERT_NO_THROW(jpeg.LoadFromStream(fits, budget));
   EXPECT_EQ(budget.Left(), 8191);
+  // The GIF and the JPEG above were refused; the pictures that loaded do not count.
+  EXPECT_EQ(budget.Refusals(), 2);
   // Without a budget, a picture is judged on its own as before.
   TMemoryStream alone(HugeFramesGif(2));
   EXPECT_NO_THROW(gif.LoadFromStream(alone));
 }
 
+// A picture that cannot be read, or that declares more than any picture may,
+// is no refusal of the budget: a reader that goes on past refused pictures
+// tells them from damaged ones by the count.
+TEST(PictureLimits, PicturesThatFailOnTheirOwnAreNoRefusalsOfTheBudget) {
+  TDecodedPixelBudget budget;
+  for (const std::string& bytes : {WriteGif(TinyFramesOnALargeScreen(16385, 1)), std::string("no GIF at all")}) {
+    TGIFImage gif;
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(gif.LoadFromStream(stream, budget), EInvalidGraphic);
+  }
+  for (const std::string& bytes : {DeclaredJpeg(16385, 1), std::string("no JPEG at all")}) {
+    TJPEGImage jpeg;
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(jpeg.LoadFromStream(stream, budget), EInvalidGraphic);
+  }
+  EXPECT_EQ(budget.Left(), budget.Total());
+  EXPECT_EQ(budget.Refusals(), 0);
+}
+
 }  // namespace
 }  // namespace quorix
